Files with more than two channels lose most of their sound when they are opened through libsndfile. Only the first two channels are played and the rest are dropped, so a 5.1 recording with the singer in the front centre plays without the voice. Fold the front centre, side and rear channels of such files into the stereo output, following the speaker layout the file declares or, failing that, the usual one for its format. The fold-down must not push full-scale material into clipping, so a surround file may play quieter than today. Mono and stereo files must sound as they do now.

The loop in `SndDecoder::read` that turns the decoded samples into stereo handles two cases. With one channel it copies `f[0]` to both sides. With more than two it takes `f[0]` for the left and `f[1]` for the right, and its comment says plainly that the rest are dropped without a downmix. The `Decoder` contract is two output channels whatever the file holds, so nothing after this loop can recover what it discards.

That loss matters because of what usually sits in the discarded channels. In the common 5.1 order the channels are front left, front right, front centre, LFE, rear left and rear right. A lead voice is normally in the front centre, so it disappears completely while the file appears to play correctly.

Take one 5.1 frame in that order where only the centre carries signal, at 0.5. The present loop writes 0 and 0, which is silence. With the fold-down I have in mind, the left side gathers front left at 1, centre at 0.7071 and rear left at 0.7071. These weights sum to about 2.4142, and after division by that sum the centre weighs about 0.2929. The frame then comes out as roughly 0.146 on both sides.

The weights follow the usual practice for a stereo fold-down. Front left and right stay at unity on their own side, the centre goes to both sides at -3 dB, and side and rear speakers go to their own side at -3 dB. A single rear centre goes to both sides at 0.5, which is -3 dB for being a surround channel and another -3 dB for being split. LFE is left out, as is customary. Height speakers and ambisonic components also stay out, because I have no sound stereo position to give them here.

The sum needs scaling. Without it, a frame with every channel at 1.0 would produce about 2.41 on each side. The engine does have float paths, but a channel can also keep a 16-bit view of its blocks for DSPs, and overshoot there would probably clip. So I divide all the weights by the larger of the two side sums, which means full-scale input stays at full scale apart from float rounding. Using the same divisor for both sides keeps the left/right balance intact.

The price is level. A 5.1 frame with only the front left at 0.6 gives 0.6 today and about 0.249 afterwards, roughly 7.7 dB less. I accept that, because the alternatives are clipping or a limiter, and a limiter does not belong in a decoder. Where no extra speaker contributes, as in a file with left, right and LFE only, the larger sum is 1 and the front channels keep their present level.

The weights are only right if I know which channel is which, and channel order is not universal. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one `SF_CHANNEL_MAP_*` value per channel when the file declares a layout, so that comes first. Always assuming a fixed order would be shorter, but it would misplace channels in a file that states something else.

Many files declare nothing, so I need defaults for three to eight channels. For most formats I use the order of WAV and FLAC, which starts with left, right, centre. Vorbis and Opus define their own order with the centre second, for example left, centre, right for three channels. Reading that with the WAV table would put the centre hard right. libsndfile probably passes the codec's order through when it reports no map, and that is worth checking with a real file.

Some layouts give me nothing to work with: more than eight channels without a map, or a map made only of ambisonic components. In those cases at least one side would receive no weight at all. Then `stereoMix` returns unit weights for channels 0 and 1, which is exactly what the file plays today. A silent side would be worse than an incomplete one, and guessing positions for a sixteen-track recording would be arbitrary.

The work splits along what each part knows. `speakersOf` deals with libsndfile and file formats and returns a list of positions. `speakerTerm` and `stereoMix` turn positions into weights without touching a file handle. The result is a short list of `MixTerm` entries holding only the channels that contribute, so the inner loop skips LFE and unknown channels instead of multiplying them by zero for every frame.

The list is built once in `open`, after the MPEG refusal, because the layout belongs to the stream and does not vary from block to block. It is built only when `info_.channels` exceeds 2. By then the handle is valid and the channel count is known to be at least 1. `read` therefore gains no allocation beyond the existing `tmp_` resize.

Mono keeps its own branch and still copies `f[0]` to both sides at full level. Sending it through the weight table would also work after scaling, but a direct copy is simpler and leaves the samples untouched. Stereo files never reach this loop's extra arithmetic, since the mix is neither built nor used for two channels.

The program reports the file's channel count through `origChans` in `BASS_ChannelGetInfo`, and the public header says that samples are always delivered as stereo. I leave `info_` as it is, so a 5.1 file should still report six channels. What needs to change alongside the code is the wording: the comment about dropped channels becomes false, and the descriptions at the top of the file and on `Decoder::read` should mention the fold-down.

A test should write a six-channel 44100 Hz WAV with signal in one channel at a time and check each side: centre equal on both at about 0.2929 of its input, rear left only on the left at the same factor, LFE silent. A second case with every channel at full scale should stay at 1 within a small tolerance. A nine-channel file without a map should still give its first two channels unchanged, and a mono file should still give identical sides at the original level. A three-channel Vorbis file would pin down the order question, with a looser tolerance because the codec is lossy.

@@ -1,5 +1,6 @@
 // File decoders: MP3 through libmpg123, WAV and other PCM formats through libsndfile,
-// from a file or from memory, delivered as 44100 Hz stereo float.
+// from a file or from memory, delivered as 44100 Hz stereo float. Files with more than two
+// channels are folded down to stereo by speaker position.
 #include <mpg123.h>
 #include <sndfile.h>
 #include <sys/types.h>
@@ -100,8 +101,8 @@
 class Decoder {
  public:
   virtual ~Decoder() = default;
-  // Output is two channels whatever the file holds; a count below the one asked for means the
-  // stream ended or broke off.
+  // Output is two channels whatever the file holds: mono is doubled, surround is folded down. A
+  // count below the one asked for means the stream ended or broke off.
   virtual size_t read(float* out, size_t frames) = 0;  // stereo frames
   // Frames here and in length() are at the file's own rate; FileSource converts them to and from
   // 44100 Hz.
@@ -112,6 +113,68 @@
   virtual DWORD chans() const = 0;
 };
 
+// ---- fold-down of more than two channels ---------------------------------------------
+// What one channel of the file adds to each side of the stereo output.
+struct MixTerm {
+  size_t channel = 0;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The unscaled weights of a speaker position (SF_CHANNEL_MAP_*). Front left and right stay as they
+// are, the centre goes to both sides at -3 dB, side and rear speakers to their own side at -3 dB.
+MixTerm speakerTerm(size_t channel, int speaker) {
+  constexpr float kMinus3dB = 0.70710678f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {channel, 1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {channel, 0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {channel, kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return {channel, kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return {channel, 0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return {channel, 0.5f, 0.5f};
+    default:
+      // LFE is left out by custom; height, ambisonic and unknown channels have no place here.
+      return {channel, 0.0f, 0.0f};
+  }
+}
+
+// The channels that are heard, with weights scaled so that the fuller side sums to 1: input at
+// full scale then stays within it. When the positions leave a side without any channel, the
+// first two channels are played as left and right.
+std::vector<MixTerm> stereoMix(const std::vector<int>& speakers) {
+  std::vector<MixTerm> mix;
+  float left = 0.0f;
+  float right = 0.0f;
+  for (size_t c = 0; c < speakers.size(); ++c) {
+    const MixTerm t = speakerTerm(c, speakers[c]);
+    if (t.left == 0.0f && t.right == 0.0f) continue;
+    left += t.left;
+    right += t.right;
+    mix.push_back(t);
+  }
+  if (left == 0.0f || right == 0.0f) return {{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}};
+  const float scale = 1.0f / std::max(left, right);
+  for (MixTerm& t : mix) {
+    t.left *= scale;
+    t.right *= scale;
+  }
+  return mix;
+}
+
 // ---- libsndfile ----------------------------------------------------------------------
 sf_count_t vLen(void* u) {
   // The user pointer in these callbacks is the ByteSource that SndDecoder::open hands to
@@ -129,6 +192,56 @@
 }
 sf_count_t vTell(void* u) {
   return static_cast<ByteSource*>(u)->tell();
+}
+
+// The speaker position of each channel: what the file declares, else the usual order of its
+// format. Empty when there is neither.
+std::vector<int> speakersOf(SNDFILE* sf, const SF_INFO& info) {
+  std::vector<int> map(static_cast<size_t>(info.channels));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                 static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
+    return map;
+  constexpr int fl = SF_CHANNEL_MAP_LEFT, fr = SF_CHANNEL_MAP_RIGHT, fc = SF_CHANNEL_MAP_CENTER;
+  constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+  constexpr int rc = SF_CHANNEL_MAP_REAR_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  if (sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS) {
+    // These codecs put the centre second and the LFE last.
+    switch (info.channels) {
+      case 3:
+        return {fl, fc, fr};
+      case 4:
+        return {fl, fr, rl, rr};
+      case 5:
+        return {fl, fc, fr, rl, rr};
+      case 6:
+        return {fl, fc, fr, rl, rr, lfe};
+      case 7:
+        return {fl, fc, fr, sl, sr, rc, lfe};
+      case 8:
+        return {fl, fc, fr, sl, sr, rl, rr, lfe};
+      default:
+        return {};
+    }
+  }
+  // The order of WAV and FLAC.
+  switch (info.channels) {
+    case 3:
+      return {fl, fr, fc};
+    case 4:
+      return {fl, fr, rl, rr};
+    case 5:
+      return {fl, fr, fc, rl, rr};
+    case 6:
+      return {fl, fr, fc, lfe, rl, rr};
+    case 7:
+      return {fl, fr, fc, lfe, rc, sl, sr};
+    case 8:
+      return {fl, fr, fc, lfe, rl, rr, sl, sr};
+    default:
+      return {};
+  }
 }
 
 class SndDecoder final : public Decoder {
@@ -156,6 +269,8 @@
         sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III)
       return false;
     sf_command(sf_, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_FALSE);
+    // The layout holds for the whole stream, so the weights are worked out once.
+    if (info_.channels > 2) mix_ = stereoMix(speakersOf(sf_, info_));
     return true;
   }
   size_t read(float* out, size_t frames) override {
@@ -170,10 +285,19 @@
         std::max<sf_count_t>(0, sf_readf_float(sf_, tmp_.data(), static_cast<sf_count_t>(frames)));
     for (sf_count_t i = 0; i < got; ++i) {
       const float* f = tmp_.data() + i * ch;
-      out[2 * i] = f[0];
-      // Mono goes to both sides. With more than two channels the first two are kept and the rest
-      // dropped, without a downmix.
-      out[2 * i + 1] = ch == 1 ? f[0] : f[1];
+      if (ch == 1) {
+        // Mono goes to both sides.
+        out[2 * i] = out[2 * i + 1] = f[0];
+        continue;
+      }
+      float left = 0.0f;
+      float right = 0.0f;
+      for (const MixTerm& t : mix_) {
+        left += t.left * f[t.channel];
+        right += t.right * f[t.channel];
+      }
+      out[2 * i] = left;
+      out[2 * i + 1] = right;
     }
     return static_cast<size_t>(got);
   }
@@ -196,6 +320,7 @@
   std::unique_ptr<ByteSource> bytes_;
   SF_INFO info_{};
   SNDFILE* sf_ = nullptr;
+  std::vector<MixTerm> mix_;  // filled by open for more than two channels, else empty
   std::vector<float> tmp_;
 };
 
